When remote configuration turns on the black first background, the background shop assumes its content is complete. If no black icon is set, the first background's icon is silently replaced by an empty sprite name. If the shop has no icons, the switch does nothing and nobody is told. Keep the existing icon when there is no black one, and log what is missing in both cases so content mistakes can be traced.

At the end of start, the shop checks firebasecall::Black_Bg1 and !SkinImages.empty(), then assigns BlckImg to SkinImages[0]. The condition covers the list that is written to, but not the value that is written. BlckImg is a plain std::string filled in by the content, so it stays empty when nobody sets it, and the assignment then overwrites a usable icon name with an empty one. In this program an Image with an empty sprite draws a plain rectangle, so the first background's button would probably lose its picture. The cause is hard to find, because the switch is remote and nothing is logged.

The other gap is the silent one. With Black_Bg1 on and SkinImages empty, the condition is simply false and start ends. Leaving the list alone is right, since there is no entry 0 to replace, but the remote switch has had no effect and the log gives no hint why. The two cases have different remedies, one in SkinImages and one in BlckImg, so each gets its own line naming the member to fill in. Both lines start with bgManager.start, the same owner and step name that the button lookup in start passes for its own messages.

I could just add !BlckImg.empty() to the existing condition. That would save the icon, but it would also turn the second mistake into another silent no-op. Putting the check in GetSkinSprite is worse, because by then the original name has been overwritten and cannot be recovered. So the check belongs before the assignment. I put it in a file-local function that takes the icon list, the black icon and the engine, which keeps start short and leaves the class declaration alone. The two conditions are tested independently, so content that lacks both gets both lines in one run instead of revealing the second mistake after the first is fixed.

Take SkinImages holding "bg0" and "bg1", an empty BlckImg and Black_Bg1 on. Today SkinImages[0] becomes an empty string and no message about it appears. With the check, SkinImages[0] stays "bg0" and one line says that BlckImg is empty. With BlckImg set to "black", SkinImages[0] becomes "black" under both versions, and the new code logs nothing. When Black_Bg1 is off, the function is not called, so incomplete content causes no noise while nobody needs the black icon.

A test should pin down the icon list and the log together: the kept "bg0" with the BlckImg line, an empty list with the SkinImages line, both lines when both are missing, and the ordinary replacement without either line. It should also run incomplete content with the switch off and expect neither line. Black_Bg1 is a static, so each test has to set it explicitly and restore it afterwards.

@@ -11,6 +11,24 @@
 #include "services/firebasecall.h"
 
 namespace qs {
+
+namespace {
+
+// Puts the black icon in the place of the first background's. Content that lacks either of them
+// leaves the list as it is, with one log line for each thing missing: an empty sprite name would
+// draw a plain rectangle instead of an icon.
+void turnFirstIconBlack(std::vector<std::string>& icons, const std::string& black, Engine& engine) {
+    const bool noIcons = icons.empty();
+    const bool noBlack = black.empty();
+    if (noIcons)
+        engine.log("bgManager.start: Black_Bg1 is on, but SkinImages is empty: no icon to turn black");
+    if (noBlack)
+        engine.log("bgManager.start: Black_Bg1 is on, but BlckImg is empty: no black icon to show");
+    if (noIcons || noBlack) return;
+    icons.front() = black;
+}
+
+}  // namespace
 
 int bgManager::bgSkin(const Prefs& prefs) {
     return prefs.getInt(PrefKeys::BgSkin, PrefKeys::SelectionDefault);
@@ -30,8 +48,9 @@
     Prefs& prefs = engine().prefs();
     shop::firstRun(prefs, PrefKeys::FirstTimeBg, PrefKeys::FirstTimeDefault, bgSkin(prefs),
                    [this](int i) { return button(i, "start"); });
-    // Remote configuration may turn the first background's icon black.
-    if (firebasecall::Black_Bg1 && !SkinImages.empty()) SkinImages[0] = BlckImg;
+    // Remote configuration may turn the first background's icon black. What the content must hold
+    // for that is checked only while the switch is on.
+    if (firebasecall::Black_Bg1) turnFirstIconBlack(SkinImages, BlckImg, engine());
 }
 
 const std::string* bgManager::GetSkinSprite(int index) {
